The picture round-trip test says it sends a picture that is mostly 0xFF, to prove those bytes survive telnet doubling. The bitmap it uploads holds only a few scattered 0xFF bytes, so the hard case goes untested. On every route, a picture made entirely of 0xFF, and one where 0xFF is followed by telnet command codes, should come back unchanged. For RFC 2217, what arrives at the controller should also be confirmed without telnet in the way. A mismatch should say where the picture first differs. The present round trip stays covered.

The comment above AnUploadedPictureDownloadsAgainBitForBit states an intention that the body does not carry out. It says the cover picture is mostly 0xFF and that each of those bytes must survive the telnet doubling in both directions. The body then uploads whatever vx30::test::BitmapBytes produces after infoSize and height are set, and that data is a varied pattern, not a field of 0xFF.

The pattern comes from FileRowByte, which computes row * 7 + column * 13 + 1 and keeps the low eight bits. With 40 columns and 240 rows, a given column holds 0xFF in at most one row, so the 9600 pixel bytes contain at most 40 of them. The test is still useful because it sends every byte value, but it exercises 0xFF very lightly.

What follows each 0xFF matters as well. Row 27, column 5 gives 189 + 65 + 1 = 255, which is 0xFF, and column 6 gives 268, which is stored as 0x0C. Within a row the next byte is always 13 higher, so it is always 0x0C. The present picture therefore never puts two 0xFF bytes side by side, and never puts a telnet command code after one.

Those are the interesting sequences for telnet, where 0xFF introduces a command and a literal 0xFF travels as two. A long run of them makes it much more likely that a doubled pair is split between two reads, and a decoder that forgets its state there loses or gains a byte. A 0xFF followed by a code from 0xF0 to 0xFE is what a decoder would mistake for a real command if the doubling were missing.

I keep the varied pattern and add two more pictures, instead of swapping the pattern for a solid fill. The pattern is the only one in which every row differs from every other, so that any misplaced row shows, and a solid picture cannot show that at all. AllOnesPicture and TelnetCommandPicture both start from PatternPicture, so the headers stay identical and only the pixel bytes change.

Overwriting the pixels is simple because BitmapBytes puts the rows at the end of the file, and they take exactly CoverPictureBytes there. A 40-byte row is already a multiple of four, so there is no padding to skip. AllOnesPicture fills that tail with 0xFF. TelnetCommandPicture writes pairs: 0xFF 0xF0, 0xFF 0xF1 and so on up to 0xFF 0xFE, and then it starts again at 0xF0. There are 4800 pairs, so each of the fifteen codes appears 320 times.

As an example of the difference, the first two pixel bytes uploaded today are 0x01 and 0x0E, which mean nothing special to telnet. In TelnetCommandPicture they are 0xFF and 0xF0. Correct doubling carries them as 0xFF 0xFF 0xF0, and the far side restores two bytes. Without doubling, the far side would see the end-of-subnegotiation command and would not deliver the pair as data. AllOnesPicture turns 9600 pixel bytes into 19200 bytes of doubled data in each direction.

The all-ones case has a trap of its own. A controller whose picture memory already reads as 0xFF would pass even if the upload stored nothing. I do not know what the simulator starts with, so the test uploads the varied pattern first and the all-ones picture second. The download can then match only if the second upload really replaced the first.

A round trip also has a weakness that no choice of bytes removes. If the upload altered the data and the download altered it back, the comparison would still succeed. One independent reading of the stored picture closes that gap for the telnet path, so I add a Ser2netTest that uploads through RFC 2217 and downloads over the simulator's pseudo-terminal. Once the upload is known to be right, the round trip through the same route vouches for the download too.

ServedController already stores that path in device_ for the ser2net routes, and its Address accessor sits beside Server, so a small Device accessor is all that is needed. For SimListen the path stays empty, and the comment on the accessor says so. The new test calls Server().Stop() first, because ser2net and vx30ctl should not share the pseudo-terminal. Stop kills the server and reaps it, so the device has been released by the time vx30ctl opens it. That the simulator carries on after ser2net dies is probably safe to rely on, since the log test that restarts the server needs the same thing.

Three pictures and an extra direct reading would mean copying the upload, download and decode steps several times, so I move them into UploadPicture and ExpectPicture. Both take a port string, which may be a network address or a device path, just as MonitorJson does. The limits stay at 60000 ms per vx30ctl run. The helpers use ASSERT macros, which return only from the helper itself, so each test wraps its uploads in ASSERT_NO_FATAL_FAILURE and does not go on to download after a failed upload.

The comparison itself can be more helpful. Today it expects std::memcmp to return 0, and a failure shows only some nonzero number. With std::mismatch the failure gives the index of the first differing byte and both values. For a telnet fault that is the useful clue, because a lost or extra byte shifts everything after it. The expected pixels still come from decoding the uploaded file, so a downloaded file with a different header layout still passes.

The alternative I considered is a second parameter, combining each route with each picture through ::testing::Combine. It would need another fixture and another name generator, and the all-ones case would still need its preliminary upload. Plain TEST_P cases on NetworkRouteTest give readable names and keep the existing parameters. They also inherit the fixture's handling of a missing ser2net, and the new Ser2netTest case inherits its own.

The tests should pin down four things: the varied pattern still returns bit for bit, an unbroken run of 0xFF returns after replacing another picture, 0xFF before each code from 0xF0 to 0xFE returns, and the RFC 2217 upload is right when read without telnet. The includes follow from this: algorithm for std::fill and std::mismatch, cstdint for uint8_t, and string and vector for types the file already uses. The cstring header goes, because std::memcmp was the reason for it. I expect all of this to hold for the program as it stands, because the present round trip already sends isolated 0xFF bytes over the same routes.

@@ -14,12 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx30::ctl {
 namespace {
@@ -65,6 +68,37 @@
     const char* Case;
     Route Way;
 };
+
+// A bitmap file whose rows all differ. It holds every byte value, but 0xFF only here and there and
+// never before another 0xFF or a telnet command code.
+std::vector<uint8_t> PatternPicture() {
+    vx30::test::BitmapFields fields;
+    // In the BMP format, 124 is the size of the version 5 info header, and a negative height means
+    // the rows are stored top-down.
+    fields.infoSize = 124;
+    fields.height = -240;
+    return vx30::test::BitmapBytes(fields);
+}
+
+// The same file with every pixel byte 0xFF. The rows end the file and have no padding, so they are
+// its last CoverPictureBytes bytes.
+std::vector<uint8_t> AllOnesPicture() {
+    std::vector<uint8_t> file = PatternPicture();
+    std::fill(file.end() - CoverPictureBytes, file.end(), uint8_t{0xFF});
+    return file;
+}
+
+// The same file with 0xFF before each of the telnet command codes 0xF0 to 0xFE in turn: sent
+// without doubling, every pair would be taken for a command.
+std::vector<uint8_t> TelnetCommandPicture() {
+    std::vector<uint8_t> file = PatternPicture();
+    const size_t rowsAt = file.size() - CoverPictureBytes;
+    for (size_t i = 0; i < CoverPictureBytes; i += 2) {
+        file[rowsAt + i] = 0xFF;
+        file[rowsAt + i + 1] = static_cast<uint8_t>(0xF0 + (i / 2) % 15);
+    }
+    return file;
+}
 
 // A controller reached one way: the simulator (its pseudo-terminal kept
 // for comparison) and, for the ser2net routes, ser2net in front of it.
@@ -100,6 +134,9 @@
     }
 
     const std::string& Address() const { return address_; }
+    // The simulator's pseudo-terminal behind ser2net; empty for SimListen, which has only its
+    // address. Stop the server before opening it.
+    const std::string& Device() const { return device_; }
     // Dereferences server_ unchecked, so it is only usable on a ser2net route whose construction
     // got a device; for SimListen server_ is null.
     Ser2netProcess& Server() { return *server_; }
@@ -131,6 +168,35 @@
     EXPECT_EQ(monitor.Wait(20000ms), 0) << port << ": " << monitor.Err();
     EXPECT_TRUE(monitor.Err().empty()) << monitor.Err();
     return monitor.Out();
+}
+
+// Uploads a bitmap file to a device path or a network address in one vx30ctl run, allowed a minute.
+void UploadPicture(const std::string& port, const std::vector<uint8_t>& file) {
+    support::TempFolder folder;
+    folder.Write("up.bmp", std::string(file.begin(), file.end()));
+    CtlProcess upload({"picture", "upload", folder.File("up.bmp"), "--port", port});
+    ASSERT_EQ(upload.Wait(60000ms), 0) << port << ": " << upload.Err();
+}
+
+// Downloads the picture in a vx30ctl run of its own, allowed a minute, and compares its pixels with
+// those of file. Both are decoded first: the downloaded file may lay out its header differently
+// and still pass.
+void ExpectPicture(const std::string& port, const std::vector<uint8_t>& file) {
+    uint8_t sent[CoverPictureBytes] = {};
+    ASSERT_EQ(DecodeCoverBitmap(file.data(), file.size(), sent).Status, CoverBitmapStatus::Loaded);
+
+    support::TempFolder folder;
+    CtlProcess download({"picture", "download", folder.File("down.bmp"), "--port", port});
+    ASSERT_EQ(download.Wait(60000ms), 0) << port << ": " << download.Err();
+    uint8_t received[CoverPictureBytes] = {};
+    const CoverBitmapResult read = ReadCoverBitmap(folder.File("down.bmp"), received);
+    ASSERT_EQ(read.Status, CoverBitmapStatus::Loaded) << read.Error;
+
+    const uint8_t* const end = sent + CoverPictureBytes;
+    const uint8_t* const wrong = std::mismatch(sent, sent + CoverPictureBytes, received).first;
+    // The message is only built on a mismatch, when wrong points at a byte of the picture.
+    ASSERT_TRUE(wrong == end) << port << ": picture byte " << (wrong - sent) << " is "
+                              << int{received[wrong - sent]} << " instead of " << int{*wrong};
 }
 
 // The values and trouble codes read through the network are those the same
@@ -164,38 +230,31 @@
     }
 }
 
-// The cover picture is mostly 0xFF: every one of them must survive the
-// telnet doubling both ways.
+// Every byte value goes both ways, in rows that all differ.
 TEST_P(NetworkRouteTest, AnUploadedPictureDownloadsAgainBitForBit) {
     ServedController remote(GetParam().Way, {"--no-pacing"});
     ASSERT_FALSE(remote.Address().empty());
-    support::TempFolder folder;
-    vx30::test::BitmapFields fields;
-    // In the BMP format, 124 is the size of the version 5 info header, and a negative height means
-    // the rows are stored top-down.
-    fields.infoSize = 124;
-    fields.height = -240;
-    const std::vector<uint8_t> bytes = vx30::test::BitmapBytes(fields);
-    folder.Write("up.bmp", std::string(bytes.begin(), bytes.end()));
-    // The expected pixels come from decoding the uploaded file, not from its raw bytes. The
-    // downloaded file may lay out its header differently and still pass, as long as its decoded
-    // pixels match.
-    uint8_t sent[CoverPictureBytes];
-    ASSERT_EQ(DecodeCoverBitmap(bytes.data(), bytes.size(), sent).Status,
-              CoverBitmapStatus::Loaded);
-
-    // Upload and download are separate vx30ctl runs against the same served controller, each
-    // allowed a minute.
-    CtlProcess upload({"picture", "upload", folder.File("up.bmp"), "--port", remote.Address()});
-    ASSERT_EQ(upload.Wait(60000ms), 0) << upload.Err();
-    CtlProcess download(
-        {"picture", "download", folder.File("down.bmp"), "--port", remote.Address()});
-    ASSERT_EQ(download.Wait(60000ms), 0) << download.Err();
-
-    uint8_t received[CoverPictureBytes] = {};
-    const CoverBitmapResult read = ReadCoverBitmap(folder.File("down.bmp"), received);
-    ASSERT_EQ(read.Status, CoverBitmapStatus::Loaded) << read.Error;
-    EXPECT_EQ(std::memcmp(received, sent, CoverPictureBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(remote.Address(), PatternPicture()));
+    ExpectPicture(remote.Address(), PatternPicture());
+}
+
+// One unbroken run of 0xFF: every one of them must survive the telnet
+// doubling both ways.
+TEST_P(NetworkRouteTest, AnAllOnesPictureDownloadsAgainBitForBit) {
+    ServedController remote(GetParam().Way, {"--no-pacing"});
+    ASSERT_FALSE(remote.Address().empty());
+    // Another picture goes first, so 0xFF cannot be what the controller held all along.
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(remote.Address(), PatternPicture()));
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(remote.Address(), AllOnesPicture()));
+    ExpectPicture(remote.Address(), AllOnesPicture());
+}
+
+// Pixels that look like telnet commands are still pixels.
+TEST_P(NetworkRouteTest, APictureOfTelnetCommandsDownloadsAgainBitForBit) {
+    ServedController remote(GetParam().Way, {"--no-pacing"});
+    ASSERT_FALSE(remote.Address().empty());
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(remote.Address(), TelnetCommandPicture()));
+    ExpectPicture(remote.Address(), TelnetCommandPicture());
 }
 
 TEST_P(NetworkRouteTest, WrittenParametersReadBack) {
@@ -243,6 +302,17 @@
     EXPECT_EQ(monitor.Wait(20000ms), 3);
     EXPECT_EQ(Lines(monitor.Err()), std::vector<std::string>{"vx30ctl: the server at " + hostPort +
                                                              " would not set 38400 8N1"});
+}
+
+// A round trip would hide a change that the download undoes, so this
+// picture is read back without telnet, over the pseudo-terminal.
+TEST_F(Ser2netTest, APictureSentThroughRfc2217ReachesTheControllerUnchanged) {
+    ServedController remote(Route::Ser2netRfc2217, {"--no-pacing"});
+    ASSERT_FALSE(remote.Address().empty());
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(remote.Address(), TelnetCommandPicture()));
+    // ser2net lets go of the pseudo-terminal before vx30ctl opens it.
+    remote.Server().Stop();
+    ExpectPicture(remote.Device(), TelnetCommandPicture());
 }
 
 // Order matters here. The log must hold the port before the monitor starts. The monitor's Wait
